The gateway login's state table depends on rules that only comments state. Nodes must stand in the order of their state ids, a row's target must be an existing state or "stay", and a guarded row must come before an unguarded row for the same event. A table that breaks one of these rules still builds. It then goes wrong during a login, by entering the wrong state, reading past the table or silently skipping a row. The build should reject such a table with a message that states the broken rule. The present table must still build and behave exactly as it does today.

The state machine is described as data: kNodes holds one Node per state, and each Node points at an array of Jump rows. The engine trusts that data completely. The comment above kNodes says that doRunStateMachine indexes the array with the current state and with a Jump's next. The comment above KroStateTable says that it takes the first Jump that fits. Both are reasonable choices, but they turn the order and the values of the rows into preconditions, and today nothing except those comments guards them.

I see three rules. A node's state must equal its position in kNodes, because ids are used directly as indexes. A Jump's next must be kStay or the position of a node. Where one event has several rows in a state, an unguarded row must not stand before another row for that event, because the unguarded one always fits and the later one can then never be taken.

Breaking any of them gives no hint at build time. Suppose somebody swaps the LOGINING and LOGIN_ED nodes. The file compiles, and a row whose next is LOGINLOGIC_E_KRO_STATUS_LOGINING, which is 1, then picks up the node at index 1, which is now the logged-in one. The wrong entry function and the wrong rows apply. Callers send their events through runStateMachine and in several places ignore its result, so the mistake would probably show up only as odd login behaviour.

The second rule fails in a worse way. There are three nodes, so the valid targets are 0, 1, 2 and kStay, which is -1. A row with next set to 3 compiles today, and taking it means reading kNodes[3], one element past the end. With the check, 3 is not kStay and is not below the count of 3, so jumpTargetsExist returns false and the build stops. A next of -2 is rejected by the same condition, because it is negative without being kStay.

The third rule is the easiest to break in normal work, since new rows tend to go at the bottom. The first row of kLoginedJumps handles KRO_EVENT_START_LOGIN with a null guard. If somebody adds a guarded START_LOGIN row at the end of that array, it looks fine in review and is never used. Under the new check, isShadowed finds the earlier row with the same event and a null guard, so noJumpIsShadowed returns false. With the guarded row placed first, the check passes, because the earlier row then has a guard.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time, for example on the first event, would still ship the broken table and would need a policy for what to do with it during a login. A bounds check at the point where next is used would cover only one of the three rules. A static_assert covers all three, and its text can state the rule that is broken.

For that, the rows must be readable in a constant expression. The arrays are defined as plain const at present, and a const array of structs does not qualify even if its initializer is constant. I therefore define the three Jump arrays, kNodes and kNodeCount as constexpr. The declarations inside KroStateTable can stay static const, because C++ allows a static data member to be declared const in the class and defined constexpr outside it. The initializers contain only constants, null pointers, pointers to members and addresses of static arrays, so they are suitable as they are.

The checks themselves become static constexpr functions of KroStateTable. They take the nodes and the count as arguments instead of naming kNodes, which keeps them independent of the order in which the table is defined. I prefer members to helpers in an unnamed namespace, because a function there that is used only inside static_assert can trigger an unused-function warning. The static_asserts have to stand after kNodeCount, where both the class and the tables are complete.

Each rule gets its own function and its own static_assert instead of one combined test. A single "table is invalid" message would send the reader back to the comments to guess which rule applies. With separate ones, the message names the rule, and the developer only has to find the row. A static_assert cannot print the index of the offending row, but the arrays are short enough to search by eye.

Some shapes must stay legal. A guarded row followed by an unguarded one for the same event is the intended pattern, and it passes. The same event may appear in different nodes, because isShadowed only compares rows within one node. Two guarded rows for one event are also accepted, because whether the second can be reached depends on what the guards answer, and the compiler cannot know that. A row that names its own state passes the target check, since that id is the position of a node.

Nothing changes at run time. The rows keep their order, their values and their functions, and the checks are evaluated only during compilation. The comments above KroStateTable and kNodes should now say that these rules are checked, so that a reader knows where a failing build comes from.

The static_asserts are themselves the test for the real table, since a successful build shows that it follows all three rules. If separate tests for the functions are wanted, small handmade tables would do: nodes with the ids 0, 2, 1 for the order, a next equal to the count and one of -2 for the targets, and the two orders of a guarded and an unguarded row for the last rule. Only the order with the guarded row first should pass.

@@ -49,7 +49,8 @@
 
 // Describes the machine as data: a Node for each state, and in each Node the Jumps that state
 // accepts. doRunStateMachine takes the first Jump that fits, so where one event has several rows,
-// the guarded row must stand before the unguarded one.
+// the guarded row must stand before the unguarded one. The static_asserts below kNodeCount check
+// this and the other rules of the table.
 struct KroStateTable {
   using Entry = int (LoginKRO::*)(void*, bool);
   using Guard = bool (LoginKRO::*)(void*);
@@ -85,12 +86,59 @@
   static const Jump kLoginedJumps[];
   static const Node kNodes[];
   static const std::size_t kNodeCount;
+
+  // The rules that doRunStateMachine relies on, as functions for the static_asserts below the
+  // table. Only the compiler evaluates them.
+
+  // A state id is used as an index, so each node has to stand at the position its id names.
+  static constexpr bool nodesMatchStateIds(const Node* nodes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (static_cast<std::size_t>(nodes[i].state) != i) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A next that is neither kStay nor the position of a node would lead outside kNodes.
+  static constexpr bool jumpTargetsExist(const Node* nodes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < nodes[i].jumpCount; ++j) {
+        const int next = nodes[i].jumps[j].next;
+        if (next != kStay && (next < 0 || static_cast<std::size_t>(next) >= count)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // A Jump is never taken when an unguarded one for the same event stands before it.
+  static constexpr bool isShadowed(const Node& node, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+      if (node.jumps[i].event == node.jumps[index].event && node.jumps[i].guard == nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static constexpr bool noJumpIsShadowed(const Node* nodes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < nodes[i].jumpCount; ++j) {
+        if (isShadowed(nodes[i], j)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 };
 
 // A refused start of a login is reported as the failure it is in every state,
 // and leaves the gateway logged out: the QOR_RETURN_ERROR rows of states 0 and 2
 // make sure no host waits for a login that never went out.
-const KroStateTable::Jump KroStateTable::kUnloginJumps[] = {
+constexpr KroStateTable::Jump KroStateTable::kUnloginJumps[] = {
     {KRO_EVENT_START_LOGIN, nullptr, &LoginKRO::startAuth, LOGINLOGIC_E_KRO_STATUS_LOGINING, &LoginKRO::utLoginBegin},
     {KRO_EVENT_START_RECONNECT, nullptr, &LoginKRO::startReconnect, LOGINLOGIC_E_KRO_STATUS_LOGINING,
      &LoginKRO::utReconnectBegin},
@@ -103,7 +151,7 @@
 // runs loginFail and ends logged out. Both retry steps stand in the last column because
 // loginingExit stops retryTimer_ and clears retryPending_ after the action: anything an action set
 // on those two would be undone at once.
-const KroStateTable::Jump KroStateTable::kLoginingJumps[] = {
+constexpr KroStateTable::Jump KroStateTable::kLoginingJumps[] = {
     {KRO_EVENT_RETRY_LOGIN, nullptr, &LoginKRO::startAuth, kStay, nullptr},
     {KRO_EVENT_START_LOGIN, nullptr, &LoginKRO::startAuth, kStay, &LoginKRO::utLoginBegin},
     {KRO_EVENT_QOR_RETURN_ERROR, nullptr, &LoginKRO::qorReturnErrorProc, LOGINLOGIC_E_KRO_STATUS_UNLOGIN, nullptr},
@@ -124,7 +172,7 @@
 
 // There is no row for login or reconnect results, so a late LOGIN_SUCCESS arriving in this state
 // gets kNoRowForEvent and changes nothing.
-const KroStateTable::Jump KroStateTable::kLoginedJumps[] = {
+constexpr KroStateTable::Jump KroStateTable::kLoginedJumps[] = {
     {KRO_EVENT_START_LOGIN, nullptr, &LoginKRO::startAuth, LOGINLOGIC_E_KRO_STATUS_LOGINING, &LoginKRO::utLoginBegin},
     {KRO_EVENT_START_LOGOUT, nullptr, &LoginKRO::startLogout, LOGINLOGIC_E_KRO_STATUS_UNLOGIN, nullptr},
     {KRO_EVENT_START_RECONNECT, nullptr, &LoginKRO::startReconnect, LOGINLOGIC_E_KRO_STATUS_LOGINING,
@@ -133,15 +181,24 @@
 };
 
 // Keep the rows in the order of the state ids: doRunStateMachine indexes this array with the
-// current state and with a Jump's next.
-const KroStateTable::Node KroStateTable::kNodes[] = {
+// current state and with a Jump's next. The build fails when the order or a next does not fit.
+constexpr KroStateTable::Node KroStateTable::kNodes[] = {
     {LOGINLOGIC_E_KRO_STATUS_UNLOGIN, &LoginKRO::noLoginEnter, kUnloginJumps, std::size(kUnloginJumps), nullptr},
     {LOGINLOGIC_E_KRO_STATUS_LOGINING, &LoginKRO::loginingEnter, kLoginingJumps, std::size(kLoginingJumps),
      &LoginKRO::loginingExit},
     {LOGINLOGIC_E_KRO_STATUS_LOGIN_ED, &LoginKRO::loginedEnter, kLoginedJumps, std::size(kLoginedJumps), nullptr},
 };
 
-const std::size_t KroStateTable::kNodeCount = std::size(KroStateTable::kNodes);
+constexpr std::size_t KroStateTable::kNodeCount = std::size(KroStateTable::kNodes);
+
+// The tables above are constexpr for the sake of these checks: a table that breaks a rule does not
+// build, instead of misleading doRunStateMachine during a login.
+static_assert(KroStateTable::nodesMatchStateIds(KroStateTable::kNodes, KroStateTable::kNodeCount),
+              "kNodes must list the nodes in the order of their state ids");
+static_assert(KroStateTable::jumpTargetsExist(KroStateTable::kNodes, KroStateTable::kNodeCount),
+              "the next of every Jump must be kStay or the state id of a node");
+static_assert(KroStateTable::noJumpIsShadowed(KroStateTable::kNodes, KroStateTable::kNodeCount),
+              "an unguarded Jump must be the last one of its event within a node");
 
 std::string LoginKRO::getEventName(unsigned int event) {
   for (const EventName& entry : kEventNames) {
